The JTCMonitor tests pin down only part of which waiter a notify reaches. The test of a waiter whose time is up has it first in line, ahead of a single other waiter. JTCMonitor also promises to wake waiters in the order in which they came, to wake them all with notifyAll, and to forget a notify that finds nobody. Please cover these promises, with the late waiter at the front, in the middle and at the end of the line. CondArgs also needs a broadcast to several waiters and a check that its flag starts false.

The existing test of a late waiter, WaiterWhoseTimeIsUpLeavesTheNotifyToOthers, builds a line of exactly two threads. The first calls `monitor.wait(200)` and the second calls `monitor.wait()` without a limit. The main thread takes the monitor, makes sure the first thread's time is up, and calls notify once. If that notify goes to the late thread, the other one hangs at its join.

That is a sound test, but it covers one arrangement only. The late waiter always stands at the front, and nothing waits on the monitor after it has left. JTCMonitor keeps its waiters in a linked list with a first and a last pointer, so taking a waiter out of the front, the middle and the end are probably three different paths. A mistake in the middle or at the end gets past this test.

The contract of JTCMonitor promises more than that. Waiters are woken in the order in which they came, notifyAll exists beside notify, and a notify that finds nobody waiting isn't remembered. The late-waiter test touches none of these directly, so I want a test for each of them on the monitor itself.

All of these cases need the same preparation: several threads that are known to wait in a known order. Writing that out in every test would repeat the counter, the yield loop and the sleep check each time. I therefore put it into one small helper, `WaitingLine`, which owns the monitor and the threads and records the number of each thread as it comes back from wait.

The order has to be established without timers, in keeping with the rest of these tests. `add` starts one thread, waits until that thread has raised `fWaited` under the monitor, and then waits until the kernel reports it asleep. After raising the counter the thread can sleep only inside wait, so by then it is in the list. Only then does `add` return, and the next thread necessarily stands behind it.

I considered polling the counter with the monitor held, because seeing it would then prove that the waiter had released the lock. However, the polling itself could make a new thread sleep for the lock before it waits, which would blur the sleep count that the late-waiter test relies on. An atomic counter read without the lock, as in the present test, avoids that.

The order test lines up four threads, with a time limit of INT32_MAX on the two in the middle and none on the outer two. It notifies once, waits for one return, and compares the whole list of returns so far. With correct behaviour the lists are {0}, then {0, 1}, and so on up to {0, 1, 2, 3}. A monitor that wakes the newest first gives {3} at the first step, which is a failed expectation rather than a hang.

Notifying one thread at a time matters here. If all four were notified at once, they would compete for the monitor's lock, and that lock gives no order between those who wait for it. The recorded sequence would then say nothing about the order in which notify picked them.

For the same reason the notifyAll test sorts the numbers before it compares them with {0, 1, 2}. It pins down who comes back, not in which sequence. Afterwards nobody is waiting, so it calls notifyAll and notify once more under the lock and then waits 30 milliseconds on the main thread. If either call were remembered, that wait would end early and the elapsed time would fall below 30 milliseconds.

The late-waiter test becomes a loop over places 0, 1 and 2 in a line of three. Take place 1 as an example. The line is thread 0, the late thread, thread 2, and two notifies must reach 0 and 2. If the second goes to the late thread, thread 2 never returns and `returned(3)` doesn't finish. Under the present lines this arrangement never arises, because the late thread is always the first of two. Place 0 keeps what the present test checks.

The guard against a slow machine has to survive. Today `lateIsOut` tells whether the late thread has already left before the main thread gets the lock, and in that case there is no second sleep to wait for. In the new loop only the late thread can have returned before the notifies, so an empty `returned(0)` carries the same information. Otherwise, passing the old sleep count to `waitUntilAsleep` still means that the time is up and the thread is waiting for the lock held here.

With the late thread at place 2, the two notifies are used up by the threads in front of it, so they alone prove little. What matters there is the state it leaves behind. The test therefore adds a fourth thread once all three are back and notifies once. A last pointer left at the departed waiter would probably lose the newcomer, and the test would hang instead of finding number 3 at the end of the returns.

CondArgs has two smaller gaps. HandsAFlagOver loops on `while (!args.flag()) args.wait()`, so if the flag started out true, the loop would never wait and the test would still pass. Checking that the flag is false while the main thread holds the lock closes that. Separately, a new test puts three threads into the same kind of loop, confirms under the lock that all of them have given it up in wait, sets the flag and broadcasts. A broadcast that woke only one would leave two threads hanging at their joins.

The opening comment says that a mistake shows as a failed expectation or as a hang at a join. With `returned` there is another place to hang, so that sentence has to mention it, and the comment should also say what `WaitingLine` is for. The sorting needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper uses. The library itself stays untouched, since every expectation follows from what the monitor and CondArgs already promise.

@@ -2,14 +2,19 @@
  * Tests of OrlanCondition, JTCMonitor and CondArgs on real threads, which learn from the kernel's
  * count of voluntary sleeps, not from timers, that a thread is blocked. Each test sets up an order
  * of events in which a lost wake-up, a lock left held or a notify given to the wrong waiter shows
- * as a failed expectation or as a hang at a join. HostThread objects are kept in a deque or an
- * optional, neither of which moves them, and each joins its thread when destroyed.
+ * as a failed expectation or as a hang, at a join or where the woken are awaited. HostThread
+ * objects are kept in a deque or an optional, neither of which moves them, and each joins its
+ * thread when destroyed. WaitingLine lets threads wait one behind the other, for the tests in which
+ * their order counts.
  */
 #include "zqcore27/threads/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -21,6 +26,44 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// Threads that wait on one monitor, numbered from 0 in the order in which they came.
+class WaitingLine {
+ public:
+  /// Adds a thread that waits for at most `timeout` milliseconds, or without a limit. Returns when it sleeps in wait,
+  /// with the count of its sleeps.
+  std::uint64_t add(std::optional<std::int32_t> timeout = std::nullopt) {
+    const std::size_t number = fThreads.size();
+    fThreads.emplace_back([this, number, timeout] {
+      const OrlanSynchronized hold(fMonitor);
+      ++fWaited;
+      timeout ? fMonitor.wait(*timeout) : fMonitor.wait();
+      fReturned.push_back(number);
+    });
+    // Read without the lock, so that the new thread doesn't sleep for it before it waits.
+    while (fWaited == number) std::this_thread::yield();
+    return fThreads.back().waitUntilAsleep();
+  }
+  void notify(int times = 1) {
+    const OrlanSynchronized hold(fMonitor);
+    for (int i = 0; i < times; ++i) fMonitor.notify();
+  }
+  /// Waits until `count` threads are back from wait. Returns the numbers of all that are, the first one first.
+  std::vector<std::size_t> returned(std::size_t count) const {
+    for (;; std::this_thread::yield()) {
+      const OrlanSynchronized hold(fMonitor);
+      if (fReturned.size() >= count) return fReturned;
+    }
+  }
+  JTCMonitor& monitor() { return fMonitor; }
+  const HostThread& thread(std::size_t number) const { return fThreads[number]; }
+
+ private:
+  JTCMonitor fMonitor;
+  std::atomic<std::size_t> fWaited{0};  // threads that have come to wait, the returned ones included
+  std::vector<std::size_t> fReturned;   // under fMonitor
+  std::deque<HostThread> fThreads;      // last, so that they are joined before the rest goes
+};
 
 TEST(OrlanConditionTest, SignalWakesOneAndBroadcastAll) {
   static constexpr int WAITERS = 4;
@@ -156,29 +199,69 @@
   }
 }
 
+TEST(JTCMonitorTest, NotifyWakesInTheOrderOfArrival) {
+  WaitingLine line;
+  // Waiters with and without a limit stand in the same line.
+  line.add();
+  line.add(INT32_MAX);
+  line.add(INT32_MAX);
+  line.add();
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // One at a time: several woken at once would compete for the lock, which keeps no order.
+    line.notify();
+    expected.push_back(i);
+    EXPECT_EQ(line.returned(i + 1), expected);
+  }
+}
+
 TEST(JTCMonitorTest, WaiterWhoseTimeIsUpLeavesTheNotifyToOthers) {
-  JTCMonitor monitor;
-  std::atomic<int> waiting{0};
-  bool lateIsOut = false;
-  HostThread late([&] {
-    const OrlanSynchronized hold(monitor);
-    ++waiting;
-    monitor.wait(200);
-    lateIsOut = true;
-  });
-  while (waiting != 1) std::this_thread::yield();
-  const std::uint64_t sleeps = late.waitUntilAsleep();
-  HostThread other([&] {
-    const OrlanSynchronized hold(monitor);
-    ++waiting;
-    monitor.wait();
-  });
-  while (waiting != 2) std::this_thread::yield();
-  const OrlanSynchronized hold(monitor);
-  // Passing the old count returns only after the late thread sleeps again: its time is up and it
-  // waits for the lock held here.
-  if (!lateIsOut) late.waitUntilAsleep(sleeps);  // its time is up, and it sleeps for the lock, the first in the list
-  monitor.notify();                              // `other` hangs where this goes to the late one
+  for (std::size_t late = 0; late < 3; ++late) {  // its place in the line
+    SCOPED_TRACE(late);
+    WaitingLine line;
+    std::uint64_t sleeps = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == late) {
+        sleeps = line.add(200);
+      } else {
+        line.add();
+      }
+    }
+    {
+      const OrlanSynchronized hold(line.monitor());
+      // Nobody but the late thread can be back yet. Passing the old count returns only after it
+      // sleeps again: its time is up and it waits for the lock held here.
+      if (line.returned(0).empty()) line.thread(late).waitUntilAsleep(sleeps);
+      line.notify(2);
+    }
+    line.returned(3);  // hangs where one of the two went to the late thread
+    // The late thread has left the list from its place; a newcomer must still be found there.
+    line.add();
+    line.notify();
+    EXPECT_EQ(line.returned(4).back(), 3U);
+  }
+}
+
+TEST(JTCMonitorTest, NotifyAllWakesTheWholeLineAndIsNotRemembered) {
+  WaitingLine line;
+  line.add();
+  line.add(INT32_MAX);
+  line.add();
+  {
+    const OrlanSynchronized hold(line.monitor());
+    line.monitor().notifyAll();
+  }
+  // They compete for the lock on their way back, so only who returns is certain.
+  std::vector<std::size_t> returned = line.returned(3);
+  std::ranges::sort(returned);
+  EXPECT_EQ(returned, (std::vector<std::size_t>{0, 1, 2}));
+  // Nobody waits now. If either of these were kept, the wait would return early.
+  const OrlanSynchronized hold(line.monitor());
+  line.monitor().notifyAll();
+  line.monitor().notify();
+  const auto start = steady_clock::now();
+  line.monitor().wait(30);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 }
 
 TEST(OrlanConditionTest, LosesNoWakeUpAndNeverDeadlocks) {
@@ -226,6 +309,7 @@
   CondArgs args;
   // Main holds the lock, so setter can only set the flag once wait gives it up.
   args.lock();
+  EXPECT_FALSE(args.flag());  // or the loop below would not wait at all
   HostThread setter([&] {
     args.lock();
     args.setFlag(true);
@@ -236,4 +320,29 @@
   args.unlock();
 }
 
+TEST(CondArgsTest, BroadcastReachesAllThatAwaitTheFlag) {
+  static constexpr int WAITERS = 3;
+  CondArgs args;
+  int waiting = 0;
+  std::deque<HostThread> threads;
+  for (int i = 0; i < WAITERS; ++i) {
+    threads.emplace_back([&] {
+      args.lock();
+      ++waiting;
+      while (!args.flag()) args.wait();
+      args.unlock();
+    });
+  }
+  // Seen under the lock, the full count means that all have given the lock up in wait.
+  for (bool all = false; !all; std::this_thread::yield()) {
+    args.lock();
+    all = waiting == WAITERS;
+    args.unlock();
+  }
+  args.lock();
+  args.setFlag(true);
+  args.unlock();
+  args.broadcast();  // whoever it misses hangs at the join
+}
+
 }  // namespace
